Starting a server can hang forever with no message. Several processes may share one data folder, and each waits without limit for its turn to sweep the receiving folder. If the process holding that turn is stuck, later ones never start and never say why. A start should wait about a minute at most, then fail with a message saying that another process still holds the sweep. If the turn cannot be taken for some other reason, the start should fail before sweeping. Failures reported with a system reason should give the one that really caused them.

PastaRecebimento::abre opens the TravaVarredura file and calls flock with LOCK_EX and without LOCK_NB. The call therefore sleeps in the kernel until the current holder lets go. The loop around it only repeats the call after EINTR, so nothing there bounds the wait. The kernel releases the lock when its holder dies, so a crash is harmless. A holder that is alive but stuck, for example suspended or blocked on a network file system that stopped answering, keeps it indefinitely.

That matters because servidor.cpp calls abre with the "recebendo" folder and tests its result, and the class is meant for several server processes sharing one data folder. One stuck process therefore blocks each later start, and since abre does not return, *erro is never filled in. Whoever runs the server sees a process that is up but does nothing.

The same loop has a second weakness. Its condition is flock failing and errno being EINTR, so any other failure also ends the loop, and abre goes on into the sweep without holding the lock. That defeats the purpose of the lock. Once the waiting code can report failure, this case should be reported too, before anything in the folder is touched.

I put the wait in a small function, travaComPrazo, which tries flock with LOCK_NB, sleeps 100 ms and tries again until 60 seconds have passed on steady_clock. An alarm signal interrupting a blocking flock would be shorter, but signals belong to the whole process and could disturb the rest of the server. Polling costs at most about ten cheap calls per second during a start, and only when the lock is taken. The price is that a free lock may be noticed up to 100 ms late, which is irrelevant at start-up.

I also considered sweeping after releasing the lock, so that the wait would be short anyway. I prefer to keep the order as it is. Leftovers from killed processes are probably large archives, and on a full disk clearing them first may be what lets the new folder be created at all. It would not remove the endless wait either, because a process can still get stuck while holding the lock. Sixty seconds should leave room for an ordinary sweep, although a very slow one can now make a second server fail where it would previously have waited.

On expiry the function returns false with errno set to EWOULDBLOCK, which the caller treats separately. The strerror text for that value is something like "Resource temporarily unavailable", which tells an operator nothing. So abre writes a sentence of its own with the absolute path and the number of seconds, taken from the constant so that the two cannot drift apart. Any other errno goes through falha, in the same form as the existing messages.

Take a process A suspended while it holds the lock, and a process B calling abre on /srv/dados/recebendo. Under the present lines B stays inside flock for as long as A is suspended. Under the new ones B gets false after about 60 seconds, and *erro reads "A varredura de /srv/dados/recebendo continua travada por outro processo depois de 60 segundos de espera." Now suppose flock fails at once with ENOLCK. At present the loop ends and the sweep runs unprotected. With the change abre returns false immediately, and the message starts with "Não foi possível travar a varredura em /srv/dados/recebendo:" followed by the system's text for ENOLCK.

The new failure path has to close varredura before it reports, and that exposes a flaw in falha, which reads errno itself. close may overwrite errno, and the last failure in abre already has this problem: it calls falha after closing varredura, and possibly m_trava as well. If close changed the value, the message would blame the wrong thing. I therefore make falha take the error number as an argument and save errno before each close that precedes a report. The wording of the two existing messages stays the same.

A test can hold an exclusive flock on .varredura through a separate open of the file, call abre, and check that it returns false with the path and the 60 seconds in *erro, and that caminho() is still empty. Another should release the lock after a second or so and expect abre to succeed, which shows that a short wait is still tolerated. The first test takes a full minute because the limit is a constant, so it probably belongs with the slow tests. An uncontended start takes the lock on the first attempt and never sleeps, so the usual case is no slower.

@@ -4,10 +4,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orva::servidor {
@@ -20,6 +22,11 @@
 // network file systems too.
 const char *const TravaProcesso = ".trava";
 
+// How long a starting process waits for another one's sweep before giving up,
+// and how often it looks again meanwhile.
+constexpr std::chrono::seconds PrazoVarredura{60};
+constexpr std::chrono::milliseconds IntervaloVarredura{100};
+
 // True when no running process holds the folder's lock.
 bool abandonada(const QString &pasta)
 {
@@ -29,6 +36,25 @@
     const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return livre;
+}
+
+// Locks `fd`, waiting at most PrazoVarredura for the process that holds it.
+// False with errno set; EWOULDBLOCK means the time ran out.
+bool travaComPrazo(int fd)
+{
+    const auto limite = std::chrono::steady_clock::now() + PrazoVarredura;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= limite) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(IntervaloVarredura);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,16 +70,24 @@
 bool PastaRecebimento::abre(const QString &recebendo, QString *erro)
 {
     QDir raiz(recebendo);
-    const auto falha = [&](const QString &oQue) {
+    // `causa` is the errno of the call that failed, saved before any close().
+    const auto falha = [&](const QString &oQue, int causa) {
         *erro = QStringLiteral("Não foi possível %1 em %2: %3")
-                    .arg(oQue, raiz.absolutePath(), QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(oQue, raiz.absolutePath(), QString::fromLocal8Bit(std::strerror(causa)));
         return false;
     };
     const int varredura = ::open(QFile::encodeName(raiz.filePath(TravaVarredura)).constData(),
                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (varredura < 0)
-        return falha(QStringLiteral("criar a trava da pasta de recebimento"));
-    while (::flock(varredura, LOCK_EX) != 0 && errno == EINTR) {
+        return falha(QStringLiteral("criar a trava da pasta de recebimento"), errno);
+    if (!travaComPrazo(varredura)) {
+        const int causa = errno;
+        ::close(varredura);
+        if (causa != EWOULDBLOCK)
+            return falha(QStringLiteral("travar a varredura"), causa);
+        *erro = QStringLiteral("A varredura de %1 continua travada por outro processo depois de %2 segundos de espera.")
+                    .arg(raiz.absolutePath(), QString::number(PrazoVarredura.count()));
+        return false;
     }
     // Files lying loose are left by an older layout or a killed process.
     for (const QFileInfo &item : raiz.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -69,13 +103,16 @@
     if (feita) {
         m_trava = ::open((modelo + '/' + TravaProcesso).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_trava >= 0 && ::flock(m_trava, LOCK_EX | LOCK_NB) != 0) {
+            const int causaTrava = errno;
             ::close(m_trava);
             m_trava = -1;
+            errno = causaTrava;
         }
     }
+    const int causa = errno;
     ::close(varredura);
     if (m_trava < 0)
-        return falha(QStringLiteral("criar a pasta de recebimento"));
+        return falha(QStringLiteral("criar a pasta de recebimento"), causa);
     m_caminho = QFile::decodeName(modelo);
     return true;
 }
